When the program is already running and someone starts it again, the second launch hands its command line and working folder to the running instance, which is meant to come forward. On Wayland a window may normally do that only with the activation token that the launcher gave the new process, and today that token is lost when the second launch ends. The running instance should receive it and have it in place when it reacts to the launch. A launch without a token must still work, as must a mix of older and newer builds.

A second launch builds a JSON line in `hand_over` with two members, `args` and `cwd`, writes it to the socket and ends. On the other side, `on_connection` reads the line into a `LaunchMessage` and passes the arguments and the folder to `handler_`. The comment there says that the launch "still brings this instance forward", so raising the window is part of what a hand-over is for.

On Wayland that last step needs more than a request. The compositor decides who gets focus, and it normally lets a window come forward only when the request carries an activation token. The desktop launcher creates that token for the process it starts and leaves it in the environment variable `XDG_ACTIVATION_TOKEN`. Here the process that gets the token is the second launch, while the process that needs it is the running one. Nothing in the message carries it across, so the token is lost when the second launch ends.

The natural carrier is the message that already goes over. I add a third member, `activation_token`, and fill it from `qgetenv` in `hand_over`. When the variable is unset, `qgetenv` gives an empty array, the string is empty, and the member is left out. A launch without a token therefore sends the same line as today.

Two builds of the program can meet on this socket, for example after an update while the old build is still running, so the new member must be harmless in both directions. An older instance declares only `args` and `cwd`, and the `Fields` reader looks only at declared members, so it skips the extra one. A newer instance reads the token with `optional`, which leaves the default empty string when an older launch does not send it.

On the receiving side the question is how the token reaches the window code. The obvious answer would be a third argument for the handler, but `Handler` is a public type taking the arguments and the folder, and run.cpp constructs `SingleInstance` with such a function. Changing it would reach beyond what this feature needs. Qt already has a channel of its own: its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, and uses the token found there. If the running instance puts the received token into its own environment, an ordinary activation request picks it up. The exact behaviour still has to be checked against the Qt version the program is built with.

The order matters, so `offer_activation_token` runs immediately before `handler_`. The handler probably raises the window directly, in which case the token must already be in place. If it defers the raise to a later turn of the event loop, the token must also survive the handler's return. That is why I do not clear the variable straight after the call, although this would be the tidiest scope.

Leaving the token in place forever is not good either. If the window already has focus, nobody may ever use the token, and any program that this instance starts later would inherit a stale one. So a single-shot timer removes it after `kActivationTokenLifeMs`, which is 10 seconds. That is far longer than a window needs to react, and short enough that the leftover does not stay around. The timer has the `SingleInstance` as its context object, so it does not fire once that object is gone.

Two launches can follow each other inside those 10 seconds, so the first timer must not remove the second token. The lambda keeps a copy of the value it was started for, and it unsets the variable only when the current value is still equal to that copy. If Qt has used the token and unset the variable by then, the comparison fails and nothing happens.

A launch that brings no token clears the variable instead of leaving it alone. Whatever is there at that moment belongs to an earlier launch or to the start of this instance, and it says nothing about the present request. The same holds for a line that does not parse: `msg` holds an error, the token passed on is an empty string, and the handler still runs with an empty argument list and a null folder, as it does now. Should `qputenv` fail, a warning in the style of the other messages is logged and the launch is handled without a token.

Writing to the environment deserves some care, because other threads may read it. Qt guards its own environment calls, but a library calling `getenv` directly is outside that protection. I accept this because the writes are few, at most two or three per launch, and because the environment is the place where Qt expects the token. If the program later depends on heavy environment use in other threads, this is the point to look at again.

I also move the building of the line out of `hand_over` into `launch_line`, next to `read_json`. The rule that an absent token means an absent member now has a writing half and a reading half, and they are easier to keep in agreement when they stand together. `hand_over` then only fills a `LaunchMessage`. The members keep their order, with `args` first, `cwd` second and the token last.

Take a launch with the arguments `app` and `--new`, the folder `/tmp` and the token `abc-1`. The present code sends `{"args":["app","--new"],"cwd":"/tmp"}`, and the running instance calls its handler with no trace of `abc-1`. The new code sends `{"args":["app","--new"],"cwd":"/tmp","activation_token":"abc-1"}`. The running instance sets `XDG_ACTIVATION_TOKEN` to `abc-1` and then calls the handler with the same two arguments and the same folder. Without a token in the launcher's environment, both versions send the first line.

One limit concerns the token's bytes. JSON text is UTF-8, and `dump` writes invalid UTF-8 as U+FFFD, so a token with such bytes would arrive altered and the compositor would most likely ignore it. That leaves the user where they are today, and tokens are plain text in practice, so I add no encoding for this case.

A test should set the variable, hand over, clear it before the event loop runs, and check inside the handler that `qgetenv` returns the token again. The clearing matters because both ends live in one test process, where the value would otherwise be present anyway. A second case should hand over without a token while an old value is set before the handler runs, and expect the variable to be empty there. A third should write a line with only `args` and `cwd` to the socket and expect both to arrive unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,16 +22,38 @@
 
 constexpr const char* kSocketName = "app.vexlin.remote.sock";
 
-// What a later launch sends, one line: its command line and working folder.
+// Where a launcher leaves the token that allows a Wayland window to come
+// forward, and where Qt looks for it when a window asks to be activated.
+constexpr const char* kActivationTokenEnv = "XDG_ACTIVATION_TOKEN";
+
+// How long a token handed over to this instance waits to be used. Longer
+// than a window needs to react, also when it does so from the event loop.
+constexpr int kActivationTokenLifeMs = 10'000;
+
+// What a later launch sends, one line: its command line and working folder,
+// and the activation token its launcher gave it (empty when there is none).
 struct LaunchMessage {
   std::vector<std::string> args;
   std::string cwd;
+  std::string activation_token;
 };
 
 core::json::Status read_json(const core::json::Doc& doc, LaunchMessage& out) {
   core::json::Fields f(doc);
   f.required("args", out.args).required("cwd", out.cwd);
+  // Absent when the launch had no token or is of a build that sends none.
+  f.optional("activation_token", out.activation_token);
   return f.status();
+}
+
+// The line for `msg`, in the form read above. Without a token the member is
+// left out; a build that does not know the member skips it.
+std::string launch_line(const LaunchMessage& msg) {
+  core::json::Ordered doc;
+  doc["args"] = msg.args;
+  doc["cwd"] = msg.cwd;
+  if (!msg.activation_token.empty()) doc["activation_token"] = msg.activation_token;
+  return core::json::dump(doc) + "\n";
 }
 
 // Whether `dir` is a real folder (not a link) of this user that nobody else
@@ -51,6 +74,25 @@
   }
   ::close(fd);
   return result;
+}
+
+// Puts the token of a launch where Qt looks for it, in place of what was
+// there: a token of an earlier launch, or of this instance's own start, says
+// nothing about this one. A token that nobody used is taken back after a
+// while, so that programs started from here later do not inherit it. The
+// wait ends with `owner`.
+void offer_activation_token(const std::string& token, QObject* owner) {
+  qunsetenv(kActivationTokenEnv);
+  if (token.empty()) return;
+  const QByteArray value = QByteArray::fromStdString(token);
+  if (!qputenv(kActivationTokenEnv, value)) {
+    core::log::warn("app", "pojedyncza instancja: nie można ustawić {}", kActivationTokenEnv);
+    return;
+  }
+  QTimer::singleShot(kActivationTokenLifeMs, owner, [value] {
+    // Another launch may have brought its own token since.
+    if (qgetenv(kActivationTokenEnv) == value) qunsetenv(kActivationTokenEnv);
+  });
 }
 
 }  // namespace
@@ -90,11 +132,13 @@
     socket.abort();
     return false;
   }
-  core::json::Ordered msg;
-  msg["args"] = core::json::Ordered::array();
-  for (const auto& a : args) msg["args"].push_back(a.toStdString());
-  msg["cwd"] = QDir::currentPath().toStdString();
-  socket.write(QByteArray::fromStdString(core::json::dump(msg) + "\n"));
+  LaunchMessage msg;
+  for (const auto& a : args) msg.args.push_back(a.toStdString());
+  msg.cwd = QDir::currentPath().toStdString();
+  // The launcher gave the token to this process, but the window that is to
+  // come forward belongs to the other one.
+  msg.activation_token = qgetenv(kActivationTokenEnv).toStdString();
+  socket.write(QByteArray::fromStdString(launch_line(msg)));
   if (!socket.waitForBytesWritten(2000)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
@@ -131,6 +175,8 @@
       if (msg) {
         for (const auto& a : msg->args) args << QString::fromStdString(a);
       }
+      // Before the handler, so that a window it raises finds the token.
+      offer_activation_token(msg ? msg->activation_token : std::string(), this);
       handler_(args, msg ? QString::fromStdString(msg->cwd) : QString());
       socket->disconnectFromServer();
     });
